The session page tests see the page at one moment only, shortly after the last shot. At that moment the last session is still open and the 30-day range holds the whole log, so a page that always reported an open session, or ignored the 30-day limit, would pass. Please cover later moments too: just before and at the session's end, and about a month on.

MakePage gives every page a clock fixed at UtcMs(kTodayLast) + 10 * 60'000, which is 09:50 on the day of the last shot. It assigns api.now after receiving the options, so a test that puts its own clock into HistoryApiOptions loses it without any warning. At that moment the second session still counts as open and range=30d returns all 11 shots. Both answers depend on the current time, yet the fixture can only show one side of each. An implementation that always says open, or that treats 30d as the whole log, would satisfy the 30-day check that exists today.

I want the tests to choose the moment, and the simplest way is to tell MakePage how long after the last shot the clock stands. Respecting a caller's api.now is the alternative the code suggests, but HistoryApiOptions already has a default now that reads the real clock, so MakePage could not easily tell a chosen clock from the default one. Each test would also have to repeat the conversion from kTodayLast to UTC. A second parameter of type std::chrono::minutes, with ten minutes as its default, keeps MakePage({}) and the calls with other limits exactly as they are.

With the default, the sum is still 600,000 ms after the last shot, so now is the same instant as today. With 60 minutes it becomes 3,600,000 ms, or 10:40 local time, a moment the present helper cannot produce. SessionRule says that a session is open while its last shot is less than the gap before now, and the gap is 60 minutes. So 59 minutes must give open as true and exactly 60 must give false. Testing both values pins the comparison itself, which a single value of several hours would not do.

For the 30-day range I stay away from the exact edge, because the rule I know for certain is only that it counts back from now. At 29 days after the last shot, thirty days back falls on 13 March, between the session of 12 March and that of 14 March, so 8 of the 11 shots remain. The distance to either session is many hours, so a daylight-saving change in the local zone cannot move a shot across the limit. At 31 days the limit lies after the last shot and the total is 0, which must still be a normal answer because GetJson expects status 200.

The last session should be found whatever its age, so range=session has to total 8 at all four moments, even when the 30-day range is empty. That separates a closed session from a missing one. Each expectation prints the number of minutes, so a failure names its moment. The comments that describe the clock and the reasons for building another page need to mention the choice of time as well.

@@ -3,8 +3,8 @@
  * headers and JSON. The fixture writes one shot log with two sessions and builds a page over it
  * whose clock stands still ten minutes after the last shot, so time ranges give the same result on
  * any day. The expected figures are worked out from the log rows below, so changing a row changes
- * many tests. Some tests build a second page over the same log, to try other limits or to see what
- * outlasts the first page.
+ * many tests. Some tests build another page over the same log, to try other limits or another
+ * time, or to see what outlasts the first page.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +85,15 @@
         m_page = MakePage({});
     }
     // Can be called again to replace m_page: the new page works on the same log with other
-    // options, much like a restarted program.
-    std::unique_ptr<SessionPage> MakePage(HistoryApiOptions api) {
+    // options or at another time, much like a restarted program.
+    std::unique_ptr<SessionPage> MakePage(
+        HistoryApiOptions api, std::chrono::minutes sinceLastShot = std::chrono::minutes(10)) {
         SessionPageOptions options;
         options.shotLog = m_log;
-        // Now is 09:50 on the day of the last shot, well within an hour of it, so the second
-        // session still counts as open.
+        // Unless a test says otherwise, now is 09:50 on the day of the last shot, well within an
+        // hour of it, so the second session still counts as open.
         const auto now = std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(UtcMs(kTodayLast) + 10 * 60'000));
+            std::chrono::milliseconds(UtcMs(kTodayLast)) + sinceLastShot);
         // Captured by value, because the page calls this clock long after the local variable is
         // gone.
         api.now = [now] { return now; };
@@ -369,6 +370,31 @@
     EXPECT_EQ(GetJson("/api/v1/shots?range=30d")["total"], 11);
 }
 
+TEST_F(SessionPageTest, TimePassingEndsTheSessionAndEmptiesTheLastThirtyDays) {
+    const struct {
+        std::chrono::minutes sinceLastShot;
+        bool open;
+        int recent;  // shots within the last 30 days
+    } cases[] = {
+        {std::chrono::minutes(59), true, 11},
+        // A shot a whole hour after the last one would begin a new session.
+        {std::chrono::minutes(60), false, 11},
+        // Thirty days back from here is 13 March, between the two sessions.
+        {std::chrono::hours(24 * 29), false, 8},
+        {std::chrono::hours(24 * 31), false, 0},
+    };
+    for (const auto& c : cases) {
+        m_page = MakePage({}, c.sinceLastShot);
+        const Json session = GetJson("/api/v1/shots?range=session");
+        // The last session is still found, however long ago it was.
+        EXPECT_EQ(session["total"], 8) << c.sinceLastShot.count() << " minutes";
+        EXPECT_EQ(session["range"]["session"]["open"], c.open)
+            << c.sinceLastShot.count() << " minutes";
+        EXPECT_EQ(GetJson("/api/v1/shots?range=30d")["total"], c.recent)
+            << c.sinceLastShot.count() << " minutes";
+    }
+}
+
 TEST_F(SessionPageTest, ClubFiguresLeaveOutHiddenAndTestShots) {
     Json clubs = GetJson("/api/v1/clubs?range=session");
     // The session's 8 shots less the test shot.
